Fitting a group box into its maximum width only works properly for labels that hold plain text. A label with HTML formatting, such as a bold parameter name, is measured with its tags counted as characters. It can therefore end up wider than its visible text needs, or be treated as unable to wrap although it has a space to break at. A label that shows a picture is measured by its empty text and can lose its width. Please size HTML labels by the text as displayed, and leave picture labels at their own size.

`WrappedSize` passes `label->text()` straight to `fontMetrics().boundingRect` with `Qt::TextWordWrap`. For plain text that is the string on screen. For an HTML label it is the source, so every tag counts as visible characters, and a tag attached to a word makes that word look longer. `CurrentSize` takes the label's own `sizeHint` as long as the label is not wrapped, and a `QLabel` computes that hint from the rendered text. The two sizes that get compared are therefore measured on different strings.

Take a label with the text `<b>Diameter</b> [mm]`, and assume for illustration that every character is 7 px wide. The screen shows `Diameter [mm]`, which is 13 characters, so the hint is 91 px. Asking for one pixel less gives a limit of 90 px. Today the markup around `Diameter` makes an unbroken run of at least 13 characters, so the result is at least 91 px. That is no narrower than the hint, and the column is then probably regarded as one that cannot shrink. Measured as rendered, the widest word is `Diameter` with 56 px, and the label wraps onto two lines.

The error also shows when wrapping does succeed. `<b>Outer diameter</b>` displays 14 characters, or 98 px, which gives a limit of 97 px. The source breaks into `<b>Outer` and `diameter</b>`, so the reported width is 84 px, whereas the visible word `diameter` needs only 56 px. The label would keep 28 px that its text does not use, and another label might have to wrap to make up for it.

Labels with a picture fail for a related reason. Their `text()` is empty, so the wrapped width comes out as zero whatever the limit is. An icon with a 24 px hint and a limit of 23 px looks as if it could shrink to nothing, and the narrowing step would probably fix it at that width. `LabelColumns` currently collects any `QLabel` in the grid, so nothing there keeps such a label out. An empty label has no words to wrap either, so I skip every label whose text is empty at that point.

For HTML I lay the text out in a `QTextDocument`, since that is the class `QLabel` itself relies on for rich text. Stripping the tags and keeping the font metrics would be shorter, but it would lose bold widths, superscripts and explicit line breaks. Switching on word wrap and asking the label for `heightForWidth` would give a height but not the width of the longest line, and it would modify a label that is only being measured. The document gives both values through `idealWidth` and `size`, and leaves the label untouched.

The document has to be configured as the label configures its own. It needs a margin of zero, because the default margin would add pixels on every side. It also needs the label's font and `QTextOption::WordWrap`, so that a word wider than the limit keeps its own width, as the comment on `WrappedSize` promises. Both dimensions are fractional, so I round them up; rounding down could push the last word of a line onto another one.

Whether a label is rich text follows from `textFormat()`: `Qt::RichText` always counts, and `Qt::AutoText` counts when `Qt::mightBeRichText` accepts the text. A label set to `Qt::PlainText` that contains angle brackets still goes through the font metrics, as does any plain `AutoText` label, so their sizes stay as they are. Markdown labels also remain on that path, and I am not extending this to them. `ParameterSection.cpp` calls `FitIntoMaximumWidth(box)`, and that call needs no change.

A test should put a bold two-word label in a box whose maximum width is slightly too small, and check that the label wraps to the same width as a `QTextDocument` set up in the same way. A second test should place a pixmap label in such a grid and check that its size hint and maximum size are unchanged afterwards. A third should use a `Qt::PlainText` label containing `<b>`, to pin down that the literal characters are still measured.

@@ -4,8 +4,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -16,10 +19,40 @@
 
 using LabelColumn = std::vector<QLabel*>;
 
+// Whether a label renders its text as HTML, decided by the same rule as in the label itself.
+bool HasRichText(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// WrappedSize for a label with rich text: the text is laid out as the label does it, so that the tags take no
+// room and the formatting counts.
+QSize WrappedRichTextSize(const QLabel* label, int limit)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    document.setTextWidth(limit);
+
+    // Rounded up, as a line that lacks a fraction of a pixel would wrap once more.
+    const int width = static_cast<int>(std::ceil(document.idealWidth()));
+    const int height = static_cast<int>(std::ceil(document.size().height()));
+    return QSize(width, height);
+}
+
 // The size of a label's text when its words are wrapped into lines no wider than the limit; a single word
 // wider than the limit keeps its own width.
 QSize WrappedSize(const QLabel* label, int limit)
 {
+    if (HasRichText(label)) {
+        return WrappedRichTextSize(label, limit);
+    }
     return label->fontMetrics()
         .boundingRect(QRect(0, 0, limit, unlimitedHeight), Qt::TextWordWrap, label->text())
         .size();
@@ -88,7 +121,8 @@
     std::map<int, LabelColumn> columns;
     for (int index = 0; index < grid->count(); ++index) {
         auto* label = qobject_cast<QLabel*>(grid->itemAt(index)->widget());
-        if (label == nullptr) {
+        // A label without a text shows a picture or nothing at all: it has no words to wrap and keeps its size.
+        if (label == nullptr || label->text().isEmpty()) {
             continue;
         }
         int row = 0;
